The thumbnail tests cannot tell one picture from another. The pictures written for the queue tests all have the same bytes, so a queue that delivers one file's thumbnail under another file's index still passes. The capture time has the same problem: the thumbnails put into the cache all carry one time, and no test makes a picture without an Exif date to see that the file's own time is used instead. Please make the test pictures distinguishable and check that the right image and capture time arrive after making, caching, re-listing, replacing a listing and changing a file.

The queue tests get their files from Pictures. It builds one string, bytes, and writes it to every path, and its own comment says that every good item must therefore give the same result: 40 x 80, from the Exif thumbnail, turned by orientation 6. That makes the expectations short, but it also means that nothing in a delivered thumbnail shows which file it was made from.

The consequence is visible in the test that delivers twelve items. For a good item it checks the width, the height and FromExif. Suppose the queue delivered index 4 with the thumbnail of p09.jpg. The image would still be 40 by 80 and FromExif would still be true, so all three checks would pass. With two workers and a cache between file and result, that is the kind of mistake this test ought to catch.

The cache tests have a milder form of the same weakness. SomeThumbnail always sets Capture to 14:05:09 on 3 March 2012, and only the colours can be chosen. The test inserts a second thumbnail under the key of /a.jpg and then compares the corner colours. If the replacement took over the pixels and left the old Capture in the entry, both values would be 14:05:09 and there would be nothing to notice.

Capture also has a rule of its own: it is the capture time, or else the file's time. PictureWithExif writes an orientation and optionally an embedded thumbnail, but no date, so the pictures it builds cannot exercise the first half of that rule. I want both halves checked directly, on pictures the test writes itself.

I give every test picture a number, and the number determines its capture time. CaptureOf turns a number from 0 to 59 into a minute of the same hour, which is enough for the small listings here. The second is 9, an odd value on purpose: packed file dates have two-second resolution, so a capture time that went through one by mistake would come back changed. It also keeps CaptureOf(5) equal to the 14:05:09 that the cache test already expects.

The capture time alone would not prove that the pixels belong to the same file, because the two are separate fields of TThumbnail. So the number also selects the colours of the embedded thumbnail. PaletteOf shifts kThumbnailColors by the number modulo 4, and two pictures whose numbers differ modulo 4 then disagree in every corner. Numbers four apart share their colours, but their capture times still separate them.

With this, the example above fails as it should. For index 4 the test expects 14:04:09 and a palette that starts at kThumbnailColors[0]. The thumbnail of p09.jpg brings 14:09:09 and a palette that starts at kThumbnailColors[1], so both the time and the corners are wrong. In the cache example the replacement is inserted with CaptureOf(7), so a leftover 14:05:09 no longer matches the expected 14:07:09.

An alternative is to give each picture its own size and compare dimensions. I decide against it because the size of a thumbnail depends on scaling and on the rules for accepting an embedded one, so the queue tests would start to depend on those rules. Comparing whole pixel buffers with a separate MakeThumbnail call is no better, since thumbnails from the cache are recompressed and are not byte for byte equal. Corner colours within the existing tolerance and an exact date avoid both problems.

Writing the date needs an Exif directory below IFD0. IFD0 has to come first, because the builder's header points to offset 8, so its 0x8769 entry is written as 0 and filled in with SetField once the second directory has an offset. The entry's index is ifd0.size() before it is added: 1 when there is an orientation and 0 when there is not. That order also keeps the tags ascending, as 0x0112 comes before 0x8769.

The program probably reads the capture time from 0x9003, DateTimeOriginal. I write the same text to 0x9004 as well, so that the test rests on the described behaviour and not on which of the two tags is read. A capture of 0 means no date, as it does for TDateTime elsewhere, and then neither the pointer nor the directory is written. Callers that pass no date therefore still get the bytes they get today.

The new test for the rule sets the file's modification time with SetFileDate, so the expected fallback is fixed and does not depend on when the test runs. It covers dated and undated pictures with and without a usable embedded thumbnail, a dated one whose embedded thumbnail is not a JPEG, and a JPEG with no Exif segment. The file time uses an even second, and the comparison allows half a second, so neither rounding to packed dates nor floating point matters.

For the queue I add two situations that identical pictures could not test meaningfully. The first lists eight files and then lists them again in reverse, so index 0 must now hold picture 7. The second replaces p01.jpg with picture number 10 between two listings. Two quick writes could give the same size and the same file time, and the cache key is built from those, so the test sets an older modification time explicitly. Otherwise the old thumbnail could rightly be found again.

The comparison itself goes into one helper. It takes the results, a generation, the listing and the expected numbers, and it also requires each index exactly once. The tests for cancelling and for replacing a listing can use it with a single call, and those are the moments when a worker may still be busy with the previous listing. Their present checks look at generations and counts, and these remain as they are.

In the cache test, the results of Find for /b.jpg and for the replaced /a.jpg are dereferenced without a check, so a missing entry would be undefined behaviour and not a readable failure. The shared helper asserts that the entry exists before it compares colours and time. The width, height and FromExif checks of the twelve-item test move into the helper for numbered pictures, so none of them is lost.

@@ -60,16 +60,44 @@
     return std::string(v.begin(), v.end());
 }
 
+// The capture time of picture number index (0 to 59): every number has a minute of its own. The
+// odd second would be lost if the time went through a file date with its two-second steps.
+TDateTime CaptureOf(size_t index) {
+    return EncodeDateTime(2012, 3, 3, 14, int(index), 9, 0);
+}
+
+// when as Exif writes a date: "2012:03:03 14:05:09".
+std::string ExifDateText(TDateTime when) {
+    TDateParts d;
+    TTimeParts t;
+    DecodeDateTime(when, d, t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 // The JPEG of pixels with an Exif segment holding the orientation (0: no
-// tag) and, when given, an embedded thumbnail in IFD1.
+// tag) and, when given, an embedded thumbnail in IFD1 and the capture time
+// (0: no date) in the Exif directory.
 std::string PictureWithExif(const TRgbImage& pixels, int orientation,
-                            const std::string& thumbnail = {}) {
+                            const std::string& thumbnail = {}, TDateTime capture = 0) {
     const std::string jpeg = Bytes(EncodeJpeg(pixels, 92));
     test::TiffBuilder b;
     std::vector<test::TiffBuilder::Entry> ifd0;
     if (orientation) ifd0.push_back(b.Shorts(0x0112, {uint16_t(orientation)}));
+    // The pointer to the Exif directory is first written as 0 and filled in below, once that
+    // directory has been laid out behind IFD0.
+    const uint32_t exifEntry = uint32_t(ifd0.size());
+    if (capture != 0) ifd0.push_back(test::TiffBuilder::Field(0x8769, 4, 1, 0));
     if (ifd0.empty()) ifd0.push_back(b.Ascii(0x010F, "Canon")); // a directory needs an entry
     const uint32_t dir0 = b.Ifd(ifd0);
+    if (capture != 0) {
+        // The time the picture was taken and the time it was digitized, the same in a camera.
+        const std::string text = ExifDateText(capture);
+        const uint32_t exif = b.Ifd({b.Ascii(0x9003, text), b.Ascii(0x9004, text)});
+        b.SetField(dir0, exifEntry, exif);
+    }
     if (!thumbnail.empty()) {
         // The thumbnail's place in the block is known only once this directory has been laid out,
         // so the 0x0201 entry is first written as 0. SetField then fills in the offset that Append
@@ -169,6 +197,42 @@
             EXPECT_EQ(t.Image.pixels.size(), size_t(80 * 40 * 3));
             ExpectUpright(t.Image, orientation, embedded ? kThumbnailColors : kPictureColors);
         }
+    }
+}
+
+// The date in the picture wins over the file's time, and the file's time stands in when the
+// picture has no date. Where the pixels come from makes no difference to either.
+TEST(Thumbnail, CaptureIsTheExifDateElseTheFilesTime) {
+    test::TempDir dir;
+    const TRgbImage picture = Quadrants(320, 160, kPictureColors);
+    const std::string thumbnail = Bytes(EncodeJpeg(Quadrants(160, 80, kThumbnailColors), 90));
+    const TDateTime capture = CaptureOf(7);
+    // An even second, which a packed file date holds exactly.
+    const TDateTime fileTime = EncodeDateTime(2010, 7, 14, 12, 30, 20, 0);
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        bool fromExif;
+        TDateTime capture;
+    };
+    const TCase cases[] = {
+        {"dated, with a thumbnail", PictureWithExif(picture, 1, thumbnail, capture), true, capture},
+        {"dated, decoded", PictureWithExif(picture, 1, {}, capture), false, capture},
+        {"dated, its thumbnail is not a JPEG",
+         PictureWithExif(picture, 1, std::string(600, 'x'), capture), false, capture},
+        {"undated, with a thumbnail", PictureWithExif(picture, 1, thumbnail), true, fileTime},
+        {"undated, decoded", PictureWithExif(picture, 1), false, fileTime},
+        {"no Exif segment", Bytes(EncodeJpeg(picture, 92)), false, fileTime},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "p.jpg";
+        test::WriteFileBytes(path, c.bytes);
+        SetFileDate(path, fileTime);
+        const TThumbnail t = MakeThumbnail(path, 80);
+        EXPECT_EQ(t.FromExif, c.fromExif);
+        // Half a second: the two times lie more than a year apart.
+        EXPECT_NEAR(t.Capture, c.capture, 500 / kMSecsPerDay);
     }
 }
 
@@ -413,12 +477,23 @@
 
 // ---- cache ---------------------------------------------------------------
 
-TThumbnail SomeThumbnail(const std::array<TColor, 4>& colors = kPictureColors) {
+// Expects the cache to hold a thumbnail for key, with these colours and this capture time.
+void ExpectHeld(TThumbnailCache& cache, const TThumbnailKey& key,
+                const std::array<TColor, 4>& colors, TDateTime capture) {
+    SCOPED_TRACE(key.Path);
+    const std::optional<TThumbnail> held = cache.Find(key);
+    ASSERT_TRUE(held);
+    ExpectUpright(held->Image, 1, colors);
+    EXPECT_DOUBLE_EQ(held->Capture, capture);
+}
+
+TThumbnail SomeThumbnail(const std::array<TColor, 4>& colors = kPictureColors,
+                         TDateTime capture = CaptureOf(5)) {
     // All three fields are filled in so that the cache test can check that the capture time and
     // the origin come back along with the pixels.
     TThumbnail t;
     t.Image = Quadrants(80, 40, colors);
-    t.Capture = EncodeDateTime(2012, 3, 3, 14, 5, 9, 0);
+    t.Capture = capture;
     t.FromExif = true;
     return t;
 }
@@ -434,7 +509,7 @@
 TEST(ThumbnailCache, KeepsThumbnailsCompressedByPathSizeTimeAndSide) {
     TThumbnailCache cache;
     cache.Insert(Key("/a.jpg"), SomeThumbnail());
-    cache.Insert(Key("/b.jpg"), SomeThumbnail(kThumbnailColors));
+    cache.Insert(Key("/b.jpg"), SomeThumbnail(kThumbnailColors, CaptureOf(6)));
     EXPECT_EQ(cache.Count(), 2u);
     // Far less than the 9 600 bytes of the pixels of each.
     EXPECT_LT(cache.Bytes(), 2u * 80 * 40 * 3);
@@ -445,18 +520,20 @@
     EXPECT_DOUBLE_EQ(a->Capture, EncodeDateTime(2012, 3, 3, 14, 5, 9, 0));
     EXPECT_TRUE(a->FromExif);
     ExpectUpright(a->Image, 1, kPictureColors);
-    ExpectUpright(cache.Find(Key("/b.jpg"))->Image, 1, kThumbnailColors);
+    ExpectHeld(cache, Key("/b.jpg"), kThumbnailColors, CaptureOf(6));
     // The file changed, or another size is asked for: not the same thumbnail.
     EXPECT_FALSE(cache.Find(Key("/a.jpg", 1001)));
     EXPECT_FALSE(cache.Find(Key("/a.jpg", 1000, 6)));
     EXPECT_FALSE(cache.Find(Key("/a.jpg", 1000, 5, 160)));
     EXPECT_FALSE(cache.Find(Key("/c.jpg")));
     // A new thumbnail of the same key replaces the old one.
-    cache.Insert(Key("/a.jpg"), SomeThumbnail(kThumbnailColors));
+    cache.Insert(Key("/a.jpg"), SomeThumbnail(kThumbnailColors, CaptureOf(7)));
     // The count stays at 2 after a second insert under the same key, so a replacement must not
     // leave the old entry behind.
     EXPECT_EQ(cache.Count(), 2u);
-    ExpectUpright(cache.Find(Key("/a.jpg"))->Image, 1, kThumbnailColors);
+    // The capture time is replaced along with the pixels, and the other entry keeps its own.
+    ExpectHeld(cache, Key("/a.jpg"), kThumbnailColors, CaptureOf(7));
+    ExpectHeld(cache, Key("/b.jpg"), kThumbnailColors, CaptureOf(6));
 }
 
 TEST(ThumbnailCache, TheLeastRecentlyUsedGoOverItsBudget) {
@@ -571,21 +648,69 @@
     bool held_ = false;
 };
 
-// count pictures in dir (p00.jpg ...), each a JPEG with an Exif thumbnail.
+// The colours of the Exif thumbnail of picture number index: kThumbnailColors moved on by index
+// places. Two pictures differ in every corner unless their numbers are a multiple of 4 apart.
+std::array<TColor, 4> PaletteOf(size_t index) {
+    std::array<TColor, 4> colors{};
+    for (size_t q = 0; q < 4; ++q)
+        colors[q] = kThumbnailColors[(q + index) % 4];
+    return colors;
+}
+
+// The JPEG of picture number index (0 to 59), with an Exif thumbnail. Its number can be told from
+// its thumbnail: by the capture time, and by the colours among neighbours.
+std::string NumberedPicture(size_t index) {
+    return PictureWithExif(Quadrants(320, 160, kPictureColors), 6,
+                           Bytes(EncodeJpeg(Quadrants(160, 80, PaletteOf(index)), 90)),
+                           CaptureOf(index));
+}
+
+// Expects the thumbnail of picture number index and of no other: 40 x 80, from the Exif
+// thumbnail, turned by orientation 6.
+void ExpectNumberedPicture(const TThumbnail& t, size_t index) {
+    EXPECT_EQ(t.Image.width, 40);
+    EXPECT_EQ(t.Image.height, 80);
+    EXPECT_TRUE(t.FromExif);
+    EXPECT_DOUBLE_EQ(t.Capture, CaptureOf(index));
+    ExpectUpright(t.Image, 6, PaletteOf(index));
+}
+
+// count numbered pictures in dir: p00.jpg is number 0, p01.jpg number 1 and so on.
 std::vector<std::string> Pictures(const test::TempDir& dir, int count) {
-    // All files have the same bytes, so every good item must give the same result: 40 x 80, from
-    // the Exif thumbnail, turned by orientation 6.
-    const std::string bytes =
-        PictureWithExif(Quadrants(320, 160, kPictureColors), 6,
-                        Bytes(EncodeJpeg(Quadrants(160, 80, kThumbnailColors), 90)));
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.jpg", i);
         paths.push_back(dir / name);
-        test::WriteFileBytes(paths.back(), bytes);
+        test::WriteFileBytes(paths.back(), NumberedPicture(size_t(i)));
     }
     return paths;
+}
+
+// The numbers of the pictures in a listing that Pictures returned: 0, 1, 2 ...
+std::vector<size_t> InOrder(size_t count) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Expects the results of generation to bring each item of listing once, with the thumbnail of the
+// picture whose number stands at the item's index in numbers. Other generations are passed over.
+void ExpectPictures(const std::vector<TThumbnailResult>& results, uint64_t generation,
+                    const std::vector<std::string>& listing, const std::vector<size_t>& numbers) {
+    ASSERT_EQ(listing.size(), numbers.size());
+    std::vector<size_t> seen(listing.size(), 0);
+    for (const TThumbnailResult& r : results) {
+        if (r.Generation != generation) continue;
+        SCOPED_TRACE("item " + std::to_string(r.Index) + ", " + r.Path);
+        ASSERT_LT(r.Index, listing.size());
+        ++seen[r.Index];
+        EXPECT_EQ(r.Path, listing[r.Index]);
+        ASSERT_TRUE(r.Thumbnail) << r.Error;
+        ExpectNumberedPicture(*r.Thumbnail, numbers[r.Index]);
+    }
+    EXPECT_THAT(seen, ElementsAreArray(std::vector<size_t>(listing.size(), 1)));
 }
 
 // Two workers may finish in any order, so results are matched to the listing by Index and not by
@@ -615,9 +740,7 @@
             EXPECT_THAT(r.Error, HasSubstr(r.Index == 3 ? "no es un JPEG" : "missing.jpg"));
         } else {
             ASSERT_TRUE(r.Thumbnail) << r.Index << ": " << r.Error;
-            EXPECT_EQ(r.Thumbnail->Image.width, 40);
-            EXPECT_EQ(r.Thumbnail->Image.height, 80);
-            EXPECT_TRUE(r.Thumbnail->FromExif);
+            ExpectNumberedPicture(*r.Thumbnail, r.Index);
         }
     }
     EXPECT_THAT(seen, ElementsAreArray(std::vector<int>(paths.size(), 1)));
@@ -635,6 +758,47 @@
     // An unchanged count shows that the second queue found the entry under the same key and did
     // not add another.
     EXPECT_EQ(cache.Count(), paths.size() - 2);
+}
+
+// The same files listed the other way round: a thumbnail belongs to its path, not to the index it
+// had in the listing before.
+TEST(ThumbnailQueue, ThumbnailsFollowTheirPathsIntoAnotherOrder) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = Pictures(dir, 8);
+    TThumbnailCache cache;
+    TCollector got;
+    TThumbnailQueue queue(cache, 80, got.Deliver(), 2);
+    const uint64_t first = queue.Start(paths);
+    ASSERT_TRUE(got.WaitFor(paths.size(), first));
+    ExpectPictures(got.Results(), first, paths, InOrder(paths.size()));
+    EXPECT_EQ(cache.Count(), paths.size());
+
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    const uint64_t second = queue.Start(reversed);
+    ASSERT_TRUE(got.WaitFor(reversed.size(), second));
+    ExpectPictures(got.Results(), second, reversed, {7, 6, 5, 4, 3, 2, 1, 0});
+    // The files did not change, so their keys are the ones already held.
+    EXPECT_EQ(cache.Count(), paths.size());
+}
+
+// Another picture under an old name must not bring back the thumbnail held for that name.
+TEST(ThumbnailQueue, APictureChangedBetweenListingsIsMadeAgain) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = Pictures(dir, 3);
+    TThumbnailCache cache;
+    TCollector got;
+    TThumbnailQueue queue(cache, 80, got.Deliver(), 1);
+    const uint64_t first = queue.Start(paths);
+    ASSERT_TRUE(got.WaitFor(paths.size(), first));
+    ExpectPictures(got.Results(), first, paths, InOrder(paths.size()));
+
+    // Number 10 differs from number 1 in its colours as well as in its time. The new file may have
+    // the old one's size, and two quick writes may get the same file time, so the time is set.
+    test::WriteFileBytes(paths[1], NumberedPicture(10));
+    SetFileDate(paths[1], EncodeDateTime(2010, 7, 14, 12, 30, 20, 0));
+    const uint64_t second = queue.Start(paths);
+    ASSERT_TRUE(got.WaitFor(paths.size(), second));
+    ExpectPictures(got.Results(), second, paths, {0, 10, 2});
 }
 
 TEST(ThumbnailQueue, MakesTheVisibleOnesFirstThenTheirNeighbours) {
@@ -728,6 +892,8 @@
     ASSERT_EQ(results.size(), 1 + next.size());
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ(results[i].Generation, second);
+    // Nor does a thumbnail of the cancelled listing turn up under an index of the new one.
+    ExpectPictures(results, second, next, InOrder(next.size()));
 }
 
 TEST(ThumbnailQueue, ANewListingReplacesTheOldOneAndDestroyingStopsTheWorkers) {
@@ -753,6 +919,8 @@
     for (const TThumbnailResult& r : got.Results())
         ofLast += r.Generation == last;
     EXPECT_EQ(ofLast, paths.size());
+    // The replaced rounds left no thumbnail under a wrong index either.
+    ExpectPictures(got.Results(), last, paths, InOrder(paths.size()));
 }
 
 } // namespace
